The comparison of two WAV files can report a perfect match that it has not established. If a sample is NaN in only one of the files, the "ecart max" line ignores it, so a broken render can still read "-inf dBFS" against a clean reference. The same "-inf dBFS" appears when the two files share no samples at all. The line should make both situations plain, and must not open with a level in either. Comparisons without such samples, over a non-empty common part, must keep printing exactly what they print today, and the action's success result must not change.

`comparer` starts `ecart` at 0.0 and walks the channels and samples that `x` and `y` share, folding each absolute difference in with `juce::jmax`. The result goes through `texteDb`, which renders a zero amplitude as "-inf". That makes "-inf dBFS" the line a user reads as "these files are identical", so it must only stand alone when the shared samples were actually measured and agree.

The first hole is NaN. When one sample is NaN, the subtraction gives NaN and `std::abs` keeps it. `juce::jmax` picks its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The old value of `ecart` therefore survives and the sample leaves no trace. This is the worst kind of sample to lose, because a plug-in that produces NaN is exactly what an offline render followed by a comparison ought to catch.

The second hole is an empty common part. If `n` or `canaux` is 0, the loops never run, `ecart` stays at 0.0 and the line again says "-inf dBFS". The same-shape line may say "non" in that case, but it does not explain that the figure below it rests on nothing. Two empty files of the same shape are even less clear, since both lines then look like success.

Take a first file holding 0.5 and 0.25 on one channel, and a second holding 0.5 and NaN. Today the first pair gives 0.0, the second gives NaN and is dropped, and the output is "ecart max: -inf dBFS". With the new behaviour the first pair is measured and the second is counted apart, so the line becomes "ecart max: NaN dans un seul fichier, 1 echantillon | ailleurs -inf dBFS". For an empty file against one of 48000 samples, today's "-inf dBFS" becomes "ecart max: aucun echantillon commun".

Letting NaN propagate into `ecart` would be the shortest fix, but I don't want it. The figure for the remaining samples would be lost, the reader could not tell one bad sample from thousands, and the printed text would depend on what `texteDb` does with NaN, which I would have to check. Counting those samples separately keeps the decibel figure meaningful and says how widespread the problem is. The count covers all shared channels, so a NaN at the same position in two channels counts as two.

NaN in both files at the same place needs a decision. I treat it as agreement, because comparing a file with itself should not announce a difference, and today it does not. The test is therefore whether exactly one side is NaN, not whether the difference is NaN. Testing the difference would also catch two equal infinities, whose subtraction is NaN although the samples match. Those pairs still go through `juce::jmax`, which leaves the maximum alone, as it does now. An infinity against a finite sample still yields an infinite maximum and reaches `texteDb` as before.

The order of the text matters too. If the line kept the level first and appended a remark, anyone looking for "ecart max: -inf dBFS" at the start of a line would still take a broken render for a match. So the NaN remark comes first and the level of the other samples follows it after "ailleurs". When every shared sample is NaN on one side only, nothing has been measured, and the level is left out altogether rather than printed from the initial 0.0.

To support this, the measurement has to return more than one number: the maximum, how many pairs it comes from, and how many pairs have NaN on one side. I put these in a small `Ecart` struct filled by `mesurerEcart`, with `texteEcart` choosing the wording. All three are local to this translation unit, beside `resume`, so `Session` keeps its declarations. `std::isnan` comes from `<cmath>`, which the existing `std::abs` on doubles already relies on. The counters are `juce::int64`, since channels times samples can exceed an `int` on long files.

The return value stays true. `comparer` reports differences and does not judge them: even a large finite difference succeeds today, and only a failed read returns false. Turning NaN into a failure would probably alter the outcome of a whole command, because `Session` runs its actions in order. The comments on `comparer` do need correcting, as they promise that a length mismatch shows only in the same-shape line and that different lengths always get a difference.

A test should pin down five cases: NaN on one side only, NaN at the same place on both sides, NaN throughout one file, an empty common part, and an ordinary finite difference whose line must be unchanged. It should write its inputs as 32-bit float WAV. I expect NaN to survive that round trip, but it still has to be checked, as does the build not using a fast-math option that would defeat `std::isnan`.

@@ -24,6 +24,37 @@
     return {};
 }
 
+// What two buffers give when compared over the channels and samples they share.
+struct Ecart
+{
+    double maximum = 0.0;
+    // Pairs of samples the maximum comes from, and pairs left out because only one side is NaN;
+    // both counts run over every shared channel.
+    juce::int64 mesures = 0, nanSeuls = 0;
+};
+
+// A NaN on one side only has no difference to measure, and juce::jmax would drop it silently, so it
+// is counted apart. NaN on both sides, or the same infinity, is agreement: the maximum stays as it is.
+Ecart mesurerEcart (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    const int canaux = juce::jmin (x.getNumChannels(), y.getNumChannels());
+    const int n = juce::jmin (x.getNumSamples(), y.getNumSamples());
+    Ecart ecart;
+    for (int c = 0; c < canaux; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const double u = (double) x.getSample (c, i), v = (double) y.getSample (c, i);
+            if (std::isnan (u) != std::isnan (v))
+            {
+                ++ecart.nanSeuls;
+                continue;
+            }
+            ++ecart.mesures;
+            ecart.maximum = juce::jmax (ecart.maximum, std::abs (u - v));
+        }
+    return ecart;
+}
+
 // Sums up a buffer as its length, its channel count (singular below two) and its rate, for the
 // result lines.
 juce::String resume (const juce::AudioBuffer<float>& audio, double frequence)
@@ -31,6 +62,20 @@
     const int canaux = audio.getNumChannels();
     return juce::String (audio.getNumSamples()) + " echantillons | " + juce::String (canaux)
            + (canaux > 1 ? " canaux | " : " canal | ") + juce::String (frequence) + " Hz";
+}
+
+// The level stands alone only when every shared sample was measured; otherwise the line opens with
+// the reason, so that "-inf" is not taken for a match.
+juce::String texteEcart (const Ecart& ecart)
+{
+    if (ecart.mesures == 0 && ecart.nanSeuls == 0)
+        return "aucun echantillon commun";
+    const juce::String niveau = texteDb (ecart.maximum) + " dBFS";
+    if (ecart.nanSeuls == 0)
+        return niveau;
+    const juce::String nan = "NaN dans un seul fichier, " + juce::String (ecart.nanSeuls)
+                             + (ecart.nanSeuls > 1 ? " echantillons" : " echantillon");
+    return ecart.mesures > 0 ? nan + " | ailleurs " + niveau : nan;
 }
 } // namespace
 
@@ -105,8 +150,9 @@
 }
 
 // Reads both files and reports the largest absolute sample difference over the channels and
-// samples they share. A length or channel mismatch never enters that figure; it shows only in the
-// same-shape line.
+// samples they share. A length or channel mismatch never enters that figure; it shows in the
+// same-shape line. Samples that are NaN in one file only are reported by their count, and files with
+// nothing in common get no figure at all.
 bool Session::comparer (const juce::File& a, const juce::File& b)
 {
     juce::AudioBuffer<float> x, y;
@@ -118,20 +164,15 @@
         ecrireErreur (erreur);
         return false;
     }
-    const int canaux = juce::jmin (x.getNumChannels(), y.getNumChannels());
-    const int n = juce::jmin (x.getNumSamples(), y.getNumSamples());
-    double ecart = 0.0;
-    for (int c = 0; c < canaux; ++c)
-        for (int i = 0; i < n; ++i)
-            ecart = juce::jmax (ecart, std::abs ((double) x.getSample (c, i) - (double) y.getSample (c, i)));
+    const Ecart ecart = mesurerEcart (x, y);
 
     // The same shape needs the same channel count, the same length and the same rate. Two files of
-    // different lengths still get a difference measured over their common part.
+    // different lengths still get a difference measured over their common part, when they have one.
     const bool memeForme = x.getNumChannels() == y.getNumChannels() && x.getNumSamples() == y.getNumSamples()
                            && juce::approximatelyEqual (fx, fy);
     ecrire ("comparaison: " + a.getFileName() + " " + resume (x, fx) + " ; " + b.getFileName() + " " + resume (y, fy));
     ecrire ("meme forme: " + juce::String (memeForme ? "oui" : "non"));
-    ecrire ("ecart max: " + texteDb (ecart) + " dBFS");
+    ecrire ("ecart max: " + texteEcart (ecart));
     return true;
 }
 } // namespace hote
